CutJoinAndExtractWithRandomSelections checks its operations only in combination. The cut outline is compared only after it has been joined again, and the unselected and selected parts only after they are merged. A cut that opens nothing would pass, and so would an extraction that puts anchors into the wrong part. Please have the test check the cut outline and each extracted part separately, and confirm that most glyphs really have anchors in both parts. When one of these anchor comparisons fails, the message should say which anchors are missing or extra, in font units, so that the glyph can be examined.

The Nimbus Sans test performs two round trips on each glyph. It calls PathCutAtSelection, joins the result with PathJoinOpenContours at tolerance 0, and compares Shapes(cut) with the shapes taken before. It then extracts the unselected and the selected part, merges their anchors into both, and compares that with all. In each case only the end of the round trip is compared, so the intermediate results are never looked at.

For the cut, this leaves a real hole. If PathCutAtSelection returned a plain copy of the outline, there would be nothing to rejoin, and Shapes(cut) would equal before. The counter notRejoined would stay at 0, although the operation named in the test had done nothing. A cut that skipped some of the selected anchors would pass for the same reason.

For the extraction, the hole is the merge. Once the two anchor lists are concatenated and sorted, the information about which part held which anchor is gone. Exchanging the meaning of kExtractUnselected and kExtractSelected would therefore not be noticed, and neither would a single anchor that went to the wrong side.

A small example shows both. Take a closed square with the anchors (0, 0), (10, 0), (10, 10) and (0, 10) in font units, of which only (10, 0) is selected. A proper cut gives one open contour that starts and ends at (10, 0), so it has five anchors. A cut that does nothing gives four. The present lines accept both, because joining turns the five anchors back into four and leaves an uncut square alone.

With the same square, a correct extraction puts (10, 0) in the selected part and the other three anchors in the unselected part. If the two modes were exchanged, the merged list would still hold the same four anchors, and the present comparison of both with all would succeed. Comparing each part with its own expected list fails in that case for both parts.

The expectations have to come from the source outline and not from another structure operation, because otherwise one wrong routine could confirm another. I therefore read the triples of each contour directly and sort their anchors into selected and unselected by kPointSelected. The same pass builds the list expected after the cut. TripleCount and TripleOf from the structure test support already do the reading, so no new access to contours is needed.

The expected list for the cut follows from what the header promises, namely that every contour is cut open at each selected anchor. In a closed contour, each such place becomes the end of one piece and the start of the next, so the anchor appears twice. This agrees with the existing join check as well: with tolerance 0, the ends can only meet again if they coincide, and each merge removes one of the two copies.

Open contours need one exception. A selected anchor at either end of an open contour has nothing beyond it, so cutting there cannot produce a second copy. I expect the glyphs of this font to have only closed contours, but that is an inference, and one condition on the index keeps the expected list right in both cases.

I considered checking the cut by counting closed contours instead. That would notice a contour that stayed closed, but not one that was opened at only some of its selected anchors. The anchor list notices both. A contour that gained the second copy but stayed closed would not be joined, so the existing comparison of shapes would still reject it.

I keep the comparison of both with all, although the two separate comparisons imply it. It distinguishes two kinds of fault: if it fails, an anchor was lost or duplicated, and if only the new comparison fails, the anchors are all present but on the wrong side. Keeping it also means that no existing condition is weakened.

The messages matter here because a glyph name alone is a poor starting point. "cut and joined differs" does not say whether an anchor vanished, was doubled or merely moved to another contour. The lists are already sorted, so std::set_difference gives the missing and the extra anchors directly, and it respects repeated elements, which the cut list relies on. For the square that was not cut, the message reports one missing anchor, (10, 0), even though that position is still present once.

The report is limited to four positions for each kind, with the full number in front, so a badly broken glyph does not flood the output. Dividing by font.unit turns internal values into font units, which are easier to find in a font editor. When the joined outline has the right anchors in the wrong contours, neither difference has any elements. The text then says that the anchors are the same, which itself tells the reader that the fault lies in how the contours were put together.

There is one more way for the new comparisons to mean little: if the selection never took effect, every selected list would be empty, and the cut list would equal all. I therefore count the glyphs that have both selected and unselected anchors, and require more than half. With about one anchor in three selected, a glyph of four anchors has both kinds with a probability of 1 - 16/81 - 1/81, which is about 0.79, and larger glyphs come closer to 1. The generator has the fixed seed 18, and I draw no additional random numbers, so the selections stay as they are.

What the test must pin down is therefore three separate facts per glyph: the cut outline holds each anchor once, plus a second copy at each cut, the unselected part holds just the unselected anchors, and the selected part just the selected ones. Each fact has to be established before a later step can hide it, so the comparison of the cut comes before the call to PathJoinOpenContours, which changes the cut outline in place. The new counters of differences, cutDiffers and partDiffers, follow the pattern of notRejoined and extractDiffers, with at most five messages each and an expectation of 0 at the end. The only new header is iterator, for std::back_inserter, and the opening comment of the file has to describe the stricter checks.

@@ -1,13 +1,16 @@
 // Structure edits on real fonts.  Every Nimbus Sans glyph with random
 // selections: cutting at the selection and joining again with tolerance 0
 // gives back every contour's anchors (the start may move, a contour may run
-// the other way), and the unselected and selected parts together hold each
-// anchor once.  Every DejaVu Sans composite decomposed draws what fontTools'
+// the other way).  Before the joining, the cut outline holds each anchor once
+// and a second time where a contour was cut.  The unselected and the selected
+// part each hold just their own anchors, and together each anchor once.
+// Every DejaVu Sans composite decomposed draws what fontTools'
 // DecomposingRecordingPen draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <random>
@@ -63,6 +66,55 @@
   return out;
 }
 
+// What cutting and extracting must make of an outline's anchors, read from
+// the outline itself; each list sorted as AllAnchors sorts.
+struct SplitAnchors {
+  Anchors selected;
+  Anchors unselected;
+  Anchors cut;  // every anchor, and a second time where a contour is cut
+};
+
+SplitAnchors SplitBySelection(Obj outline) {
+  SplitAnchors out;
+  for (Obj c : OwnContours(outline)) {
+    const bool closed = Send<sel::IsClosed_t>(c);
+    const int32_t n = TripleCount(c);
+    for (int32_t i = 0; i < n; ++i) {
+      const PathTriple t = TripleOf(c, i);
+      const std::pair<Fixed, Fixed> at{t.anchor.x, t.anchor.y};
+      const bool selected = (t.anchor.flags & kPointSelected) != 0;
+      (selected ? out.selected : out.unselected).push_back(at);
+      out.cut.push_back(at);
+      // Nothing lies beyond the end of an open contour: no second copy there.
+      const bool inside = closed || (i > 0 && i + 1 < n);
+      if (selected && inside) out.cut.push_back(at);
+    }
+  }
+  for (Anchors* a : {&out.selected, &out.unselected, &out.cut}) std::sort(a->begin(), a->end());
+  return out;
+}
+
+// The anchors that got lacks and those it has beyond want (both sorted), in
+// font units: how many, and the first four of each.
+std::string AnchorDifference(const Anchors& got, const Anchors& want, double unit) {
+  constexpr size_t kShown = 4;
+  std::ostringstream out;
+  auto list = [&](const char* label, const Anchors& from, const Anchors& other) {
+    Anchors only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+    if (only.empty()) return;
+    out << " " << label << " " << only.size() << ":";
+    for (size_t i = 0; i < only.size() && i < kShown; ++i) {
+      out << " (" << FixedToDouble(only[i].first) / unit << ", " << FixedToDouble(only[i].second) / unit << ")";
+    }
+    if (only.size() > kShown) out << " ...";
+  };
+  list("missing", want, got);
+  list("extra", got, want);
+  const std::string text = out.str();
+  return text.empty() ? " the same anchors" : text;
+}
+
 class PathStructureFontsTest : public ModelTest {};
 
 TEST_F(PathStructureFontsTest, CutJoinAndExtractWithRandomSelections) {
@@ -73,6 +125,7 @@
   ASSERT_TRUE(LoadFont(path, &font, &error)) << error;
   std::mt19937 random(18);
   int glyphs = 0, notRejoined = 0, extractDiffers = 0, sourceChanged = 0;
+  int mixed = 0, cutDiffers = 0, partDiffers = 0;
   for (const auto& [name, ch] : font.chars) {
     Obj outline = TagDictGet(ch, tag::path);
     if (OwnContours(outline).empty()) continue;
@@ -88,25 +141,47 @@
     }
     const std::vector<Anchors> before = Shapes(outline);
     const Anchors all = AllAnchors(outline);
+    const SplitAnchors split = SplitBySelection(outline);
+    if (!split.selected.empty() && !split.unselected.empty()) ++mixed;
 
     Obj cut = ObjectRetain(PathCutAtSelection(outline));
+    // Checked before the joining, which would hide a cut that opened nothing.
+    const Anchors pieces = AllAnchors(cut);
+    if (pieces != split.cut && ++cutDiffers <= 5) {
+      ADD_FAILURE() << name << ": not cut at each selected anchor:" << AnchorDifference(pieces, split.cut, font.unit);
+    }
     PathJoinOpenContours(cut, 0, false, false);
-    if (Shapes(cut) != before && ++notRejoined <= 5) ADD_FAILURE() << name << ": cut and joined differs";
+    if (Shapes(cut) != before && ++notRejoined <= 5) {
+      ADD_FAILURE() << name << ": cut and joined differs:" << AnchorDifference(AllAnchors(cut), all, font.unit);
+    }
     ObjectRelease(cut);
 
     Obj unselected = ObjectRetain(PathExtract(outline, kExtractUnselected));
     Obj selected = ObjectRetain(PathExtract(outline, kExtractSelected));
-    Anchors both = AllAnchors(unselected);
+    const Anchors u = AllAnchors(unselected);
     const Anchors s = AllAnchors(selected);
+    if ((u != split.unselected || s != split.selected) && ++partDiffers <= 5) {
+      ADD_FAILURE() << name << ": a part does not hold just its own anchors; unselected part:"
+                    << AnchorDifference(u, split.unselected, font.unit)
+                    << "; selected part:" << AnchorDifference(s, split.selected, font.unit);
+    }
+    // Together: tells an anchor lost or doubled from one in the wrong part.
+    Anchors both = u;
     both.insert(both.end(), s.begin(), s.end());
     std::sort(both.begin(), both.end());
-    if (both != all && ++extractDiffers <= 5) ADD_FAILURE() << name << ": the two parts differ from the outline";
+    if (both != all && ++extractDiffers <= 5) {
+      ADD_FAILURE() << name << ": the two parts differ from the outline:" << AnchorDifference(both, all, font.unit);
+    }
     ObjectRelease(unselected);
     ObjectRelease(selected);
     if (Shapes(outline) != before) ++sourceChanged;
   }
-  std::printf("%d glyphs cut, joined and extracted\n", glyphs);
+  std::printf("%d glyphs cut, joined and extracted, %d with anchors in both parts\n", glyphs, mixed);
   EXPECT_GT(glyphs, 500);
+  // With about one anchor in three selected, most glyphs have both parts.
+  EXPECT_GT(mixed, glyphs / 2);
+  EXPECT_EQ(cutDiffers, 0);
+  EXPECT_EQ(partDiffers, 0);
   EXPECT_EQ(notRejoined, 0);
   EXPECT_EQ(extractDiffers, 0);
   EXPECT_EQ(sourceChanged, 0);
